The checks on reported problems in the integrity check tests accept truncated values. An expected "1 block(s) neither in use nor free: 5" is also satisfied by a report of 11 blocks, and "exceeds 502" by "exceeds 5020". An expected list of open groups likewise passes when the report names a deeper one. A wrong count, limit or group path can therefore go unnoticed.

These checks should accept a problem only when the numbers and group paths at the ends of the expected text are complete. Also cover eleven lost blocks, a leaf prefix that is too short, an index prefix that is too long, and the block a hostile chain returns to.

The tests that look for one particular problem all work the same way. They join the problem list into one text, call `find` with the expected wording, and require anything but `npos`. That is a plain substring search, so it says nothing about the characters directly before or after the match.

This matters because many expected texts start or end with a value that the checker computes. "1 block(s) neither in use nor free: 5" has a number at both ends. In the SoundImagesPass test the expected text ends with the group path `(<05>)`. At those ends a substring search compares only part of the value, and the rest can be anything that happens to continue it.

Take the lost block case, which sets `b[0].prev = 0` and expects "1 block(s) neither in use nor free: 5". If the checker miscounts and reports "11 block(s) neither in use nor free: 57", the present search finds the expected text starting at the second 1 and ending at the 5, so the case passes. Both the count and the block number are wrong, and the test has nothing to say about it.

Paths have the same weakness. The index-block check expects "differs from the open groups (<05>)". A report that ends in `(<05>)(<02>)` contains that text too, although it claims one more open group than block 7 really starts with. The depth of the open groups is exactly what this check is about, so accepting a deeper path defeats much of its purpose.

I could require the complete problem line instead. That would be stricter, but several expectations are deliberately fragments, such as "expected 1" for the first block with a prefix. Turning them into full lines means writing down wording that the tests do not currently fix, and every rephrased message would then break cases that have nothing to do with the phrasing. The fragments are fine as long as the values at their ends are complete.

A regular expression with word boundaries is another option, but the expected texts are full of parentheses and dots, and each would need escaping. A word boundary also does not help with paths, because a closing parenthesis followed by an opening one has no word character on either side. A small direct comparison of the two neighbouring characters is simpler and states the rule precisely.

So the rule goes into `Continues`, which says whether two adjacent characters belong to one value: two digits belong to one number, and `)` followed by `(` belongs to one path. `HoldsWhole` applies it at both ends of a match. With the miscounted report above, the character before the match is a 1 and the match itself begins with a 1, so the match is rejected. With the correct line "1 block(s) neither in use nor free: 5" there is no character on either side, and it is accepted.

A rejected match must not end the search. In "block 31 links to block 3", the first occurrence of "block 3" is cut out of 31, while the second one is complete. The loop therefore goes on from the next position until it finds a whole match or runs out of occurrences. An empty expected text is refused outright, because it would prove nothing and has no first or last character to look at.

`Reports` then looks at the problems one at a time. `CheckImage` promises one line of text per problem, so this fits its contract. One matching problem is still enough, because a single damage can lead to several follow-up problems, and the corruption table must tolerate those. Returning a `testing::AssertionResult` has a useful side effect: a failure prints the expected text together with the whole list. Today the corruption loop prints its problems on failure, but the checks for block 7, for the odd file length and for the cycle do not.

The corruption table gains two cases where the stricter comparison matters. Growing the image to 15 blocks, setting the last block number to 15 and emptying the free list leaves blocks 5 to 15 unreachable, which is eleven blocks, so the report has to start with 11 and list 5 first. The other case sets `firstPos` of block 3 to 3, so only the group begin of (5) counts as prefix while (5)(1) is open. The table already has a wrong prefix and one that is too long, and this adds one that is too short.

The index-block check gets a counterpart as well. With `firstPos` 5 in block 7, the prefix claims (5)(2), although only (5) is open there. The expected message ends in `(<05>)`, and under the new comparison it cannot be satisfied by a longer list of open groups. I assume the checker words this for an index block as it does for a leaf, which the existing comment in that test supports.

The hostile chain only asks for some cycle today. Block 150 links back to block 2, so the report should name block 2, in the same wording that the chain cycle case uses for block 3. Naming the block makes the check prove that the repeated block is identified correctly. The size limit of 201 problems stays as it is.

The comparison decides whether the other cases mean anything, so it needs its own test on fixed problem lists. That test should reject a number cut at the front, a number cut at the back, and a path cut at either end. It should accept the same values when they are complete, accept a fragment without values at its ends, and find the later whole occurrence. An empty problem list must never match.

Tightening a check could in principle make an existing case fail, so I go through the ends of the expectations. Limits such as 502 and 1..14 are the complete values that their comments and inputs lead to, and the paths name all the groups involved. None of them should depend on a truncated match. Only the tests change, so the checker and its messages remain as they are.

@@ -116,6 +116,65 @@
   return s;
 }
 
+// Whether two neighbouring characters belong to one value: two digits to one number, a closing and
+// an opening parenthesis to one path such as (<05>)(<01>).
+bool Continues(char left, char right) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (digit(left) && digit(right)) || (left == ')' && right == '(');
+}
+
+// Whether `text` holds `part` without cutting through a number or a path at either end of it:
+// "exceeds 5020" does not hold "exceeds 502", and "11 block(s)" does not hold "1 block(s)".
+bool HoldsWhole(const std::string& text, const std::string& part) {
+  if (part.empty()) return false;  // would prove nothing
+  // A cut occurrence may be followed by a whole one, so the search goes on behind it.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    size_t end = at + part.size();
+    bool cutFront = at > 0 && Continues(text[at - 1], part.front());
+    bool cutBack = end < text.size() && Continues(part.back(), text[end]);
+    if (!cutFront && !cutBack) return true;
+  }
+  return false;
+}
+
+// Succeeds when one of the problems holds the expected text; a failure shows the whole list.
+testing::AssertionResult Reports(const std::vector<std::string>& problems,
+                                 const std::string& expected) {
+  for (const std::string& p : problems)
+    if (HoldsWhole(p, expected)) return testing::AssertionSuccess() << "reported: " << p;
+  return testing::AssertionFailure() << "\"" << expected << "\" is not among the problems:\n"
+                                     << Joined(problems);
+}
+
+// The comparison that the cases below rest on, tried on fixed lists.
+TEST(CheckTest, ExpectedTextMatchesWholeValues) {
+  const std::vector<std::string> problems = {
+      "11 block(s) neither in use nor free: 57",
+      "block 3: usedLen 5030 exceeds 5020",
+      "block 7: context prefix (<06>) differs from the open groups (<05>)(<02>)",
+  };
+  // A number cut at its front, then at its back.
+  EXPECT_FALSE(Reports(problems, "1 block(s) neither in use nor free: 57"));
+  EXPECT_FALSE(Reports(problems, "11 block(s) neither in use nor free: 5"));
+  EXPECT_FALSE(Reports(problems, "exceeds 502"));
+  // A path cut at its back, then at its front.
+  EXPECT_FALSE(Reports(problems, "differs from the open groups (<05>)"));
+  EXPECT_FALSE(Reports(problems, "(<02>)"));
+
+  // The same values in full.
+  EXPECT_TRUE(Reports(problems, "11 block(s) neither in use nor free: 57"));
+  EXPECT_TRUE(Reports(problems, "exceeds 5020"));
+  EXPECT_TRUE(Reports(problems, "differs from the open groups (<05>)(<02>)"));
+  EXPECT_TRUE(Reports(problems, "context prefix (<06>)"));
+  // Without a value at its ends, any part of a problem will do.
+  EXPECT_TRUE(Reports(problems, "neither in use"));
+
+  // The first "block 3" is cut out of 31, the second is whole.
+  const std::vector<std::string> twice = {"block 31 links to block 3"};
+  EXPECT_TRUE(Reports(twice, "block 3"));
+  EXPECT_FALSE(Reports(std::vector<std::string>(), "block 3"));
+}
+
 TEST(CheckTest, SoundImagesPass) {
   std::string fresh = Image(Fresh());
   ASSERT_EQ(fresh.size(), 1024u);
@@ -127,8 +186,14 @@
   // Block 6 opens (5), then opens and closes (1), so only (5) is open where block 7 starts. A
   // prefix naming (6) contradicts that.
   Replace(wrong[6], "\xC1\x05\xC1\x02"s, "\xC1\x06\xC1\x02"s);
-  EXPECT_NE(Joined(CheckImage(Image(wrong))).find("block 7: context prefix (<06>) differs from the open groups (<05>)"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(CheckImage(Image(wrong)),
+                      "block 7: context prefix (<06>) differs from the open groups (<05>)"));
+  // The group (2) begins in block 7 itself. With firstPos 5 its begin counts as prefix, which is
+  // one group more than is open there.
+  wrong = ThreeLevels();
+  wrong[6].firstPos = 5;
+  EXPECT_TRUE(Reports(CheckImage(Image(wrong)),
+                      "block 7: context prefix (<05>)(<02>) differs from the open groups (<05>)"));
 
   // The same through a file, and the command's output.
   std::string path = testing::TempDir() + "check_fresh.db";
@@ -148,7 +213,8 @@
 struct Corruption {
   const char* name;
   std::function<void(std::vector<BlockSpec>&)> apply;
-  const char* expected;  // part of one reported problem
+  // Part of one reported problem. A number or path at either end of it must be complete.
+  const char* expected;
 };
 
 TEST(CheckTest, SeededCorruptionsAreReported) {
@@ -170,6 +236,10 @@
       {"prefix holds a value entry",
        [](auto& b) { Replace(b[2], "\xC1\x05\xC1\x01"s, "\xC1\x05\x41\x01"s); },
        "context prefix holds an entry that is not a group begin"},
+      {"prefix shorter than the open groups",
+       // Only the group begin of (5) is left as prefix; the one of (1) reads as an entry.
+       [](auto& b) { b[2].firstPos = 3; },
+       "block 3: context prefix (<05>) differs from the open groups (<05>)(<01>)"},
       {"first block with a prefix", [](auto& b) { b[0].firstPos = 2; }, "expected 1"},
       {"keys out of order", [](auto& b) { Replace(b[3], "\x81\x06"s, "\x81\x04"s); },
        "key (<04>) sorts before the previous key (<05>) in the top level"},
@@ -212,6 +282,15 @@
       {"free block in use", [](auto& b) { b[0].prev = 4; }, "freeHead is block 4, which is in use at level 0"},
       {"free list past the file", [](auto& b) { b[4].prev = 70; }, "outside 2..5"},
       {"lost block", [](auto& b) { b[0].prev = 0; }, "1 block(s) neither in use nor free: 5"},
+      {"eleven lost blocks",
+       [](auto& b) {
+         // Ten empty blocks join block 5, and with an empty free list nothing leads to any of
+         // them.
+         b.resize(15);
+         b[0].prev = 0;
+         b[0].next = 15;
+       },
+       "11 block(s) neither in use nor free: 5"},
       {"bad lastBlock", [](auto& b) { b[0].next = 6; }, "lastBlock is 6 but the file has 5 blocks"},
       {"file shorter than lastBlock", [](auto& b) { b.pop_back(); b[0].prev = 0; }, "lastBlock is 5 but the file has 4 blocks"},
       {"wrong signature", [](auto& b) { Replace(b[1], "DEC84"s, "DEC85"s); }, "signature is \"HBAM1205DEC85\""},
@@ -243,9 +322,9 @@
     // Replace may have failed inside the lambda, which does not stop this loop; the image would
     // then lack the intended damage.
     if (testing::Test::HasFatalFailure()) return;
-    std::string problems = Joined(CheckImage(Image(blocks)));
-    // A substring is enough because one damage can cause further problems in the same list.
-    EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+    // One matching problem is enough because one damage can cause further problems in the same
+    // list.
+    EXPECT_TRUE(Reports(CheckImage(Image(blocks)), c.expected));
   }
 }
 
@@ -253,8 +332,7 @@
   EXPECT_EQ(Joined(CheckImage(std::string(600, '\0'))),
             "file is 600 bytes, shorter than two blocks\n");
   std::string img = Image(Fresh()) + "xyz";
-  EXPECT_NE(Joined(CheckImage(img)).find("file length 1027 is not a whole number of blocks"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(CheckImage(img), "file length 1027 is not a whole number of blocks"));
 }
 
 // Hostile images: every outcome is a list of problems, found quickly.
@@ -290,7 +368,8 @@
   // The report must stay within 201 entries even with damage in so many blocks, and the cycle must
   // still be among them.
   EXPECT_LE(problems.size(), 201u);
-  EXPECT_NE(Joined(problems).find("already in this level's chain (cycle)"), std::string::npos);
+  // It has to name block 2, the one that block 150 leads back to.
+  EXPECT_TRUE(Reports(problems, "links to block 2, already in this level's chain (cycle)"));
 }
 
 TEST(CheckTest, DumpShowsTheTree) {
